The loader test checks refused files closely, but asks almost nothing of files that load. Once a load is expected to succeed, a nonzero handle is enough, even if the loader also printed a failure or came back with the wrong size or frame count. No strip is ever expected to load, and the documented limits on image side, channel count and sample rate are not tested at their edges, so a loader that is slightly too strict passes. Loaded images and sounds should prove usable and load without a complaint, and those limits should be pinned from both sides.

The loop in this test compares `handle != 0` with `c.reason.empty()`, and then runs `if (c.reason.empty()) continue;`. For a refused file, the checks after that line look at the captured message. For a file that should load, the `continue` skips everything else, so the nonzero handle is the whole verdict. The captured `errors` text is used only as failure output for that one comparison.

That is a fault in the test's logic, because two kinds of broken loader get through. One prints "could not load" and still returns a handle. The other returns a handle to an image with the wrong width, height or frame count. The contract in media.h is that each failure is one line naming the file and the reason, so a failure line beside a valid handle is a contradiction the test should catch.

The choice of cases has the same bias. The image rows go well past the limits, with 9000 x 1 and 16384 x 16384, and 4097 x 4097 is the only one close to a bound. The one strip row expects a refusal, so `LoadImageStrip` could refuse every sheet and, as long as the text for the 8 x 8 sheet was right, that row would still pass. Among the sounds, 9 channels is refused but nothing shows that 8 is accepted. media.h promises at most 8192 pixels a side, 4096 x 4096 in all, 1 to 8 channels and 4 to 192 kHz, so the exact edges are known.

Take a loader that wrongly refuses 8 channels by comparing with `>= 8`. Under the present rows, the accepted sounds have one or two channels and the 9-channel file is refused, so the mistake is invisible. With a row for `Wav(1, 8, 44100, 16, 1600, 1600)` and an empty reason, the loader returns 0, `handle != 0` is false while `c.reason.empty()` is true, and the test fails with the path and the printed message. The file is valid: a frame is 8 channels of 2 bytes, so 1600 bytes hold 100 frames.

For the near side of the image limit I need PNGs with real pixels, which `PngHeader` does not give. `SmallPng` already writes real ones, but it is fixed at 8 x 8 with a 1024-byte buffer. Giving it width and height parameters that default to 8 keeps the existing call as it is. The buffer becomes twice the raw pixel bytes plus 1024. A 1 x 8192 image has 32768 bytes of pixels and one filter byte per row, 40960 in total, and the buffer is then 66560 bytes, so it has room even if the data hardly compresses.

I do not want to write a full 4096 x 4096 image, since that means compressing 64 MiB of pixels for one row. `PngHeader(4096, 4096)` serves instead: its size is allowed, so the loader should get past the size check and then fail for lack of pixel data. The expected reason is therefore "damaged (", the same prefix the truncated PNG already gives. If the total limit were off by one, the message would begin with "too large" and the row would fail.

The strip needs one success and one near miss. A 32 x 8 sheet holds exactly four cells of 8 x 8, so it should load with width 8, height 8 and 4 frames. A 31 x 8 sheet holds only three whole cells, so it should be refused with the message the 8 x 8 sheet already gets, carrying its own dimensions. Together they catch a room calculation that rounds up as well as one that demands a spare column.

Checking the dimensions alone would not show that any pixels arrived. Drawing the image and reading the back buffer is one way, but the fixture scales virtual units by 0.625, and a one-pixel-high image could vanish in rounding. `ImagesCollide` works at scale 1 on opaque pixels, which suits this better. I place a second copy at `width - 1`, `height - 1`, so the two overlap in exactly one pixel: the bottom right of the first and the top left of the second. For an 8 x 8 frame the offset is (7, 7). The PNGs are white and fully opaque, so the result must be true if the last frame was decoded to its far corner.

For sounds, media.h offers no length or format query, so the useful question is whether the handle can be played. `CueSound` returns a channel or 0 and leaves the sound paused, so I expect a nonzero channel and then stop it. Images and sounds are freed after their checks, so the wide images do not stay loaded while later rows run. If a load fails, the handle is 0, and calls given 0 return 0 or false, so the new checks fail cleanly rather than crash.

The silence check searches `errors` for "could not load" instead of requiring an empty string. That is the phrase the refused cases already look for, and an unrelated line from a library should not decide whether a file loaded. The expected size and frame count go into `Case` as members defaulting to 0, so the rows for refused files and for sounds stay as they are.

What the test should pin is each edge together with its neighbour: 8192 and 8193 pixels in both directions, 4000 and 3999 Hz, and 192000 and 192001 Hz, with 8 channels set against the existing 9. The wording "damaged (3999 Hz" follows the pattern of the channel messages, and a rate outside the range probably takes the same path whichever side it is on. I leave a sound of exactly ten minutes out, because its cost after loading depends on how the loader stores samples, which still has to be checked.

@@ -1,7 +1,8 @@
 // The image, sound and font loaders against hostile files: each is refused
 // before anything the size of its claims is allocated, and named with the
 // reason. Files are handed over from memory ("incbin::" names), as a fuzzer
-// would, except where the file system itself is the point.
+// would, except where the file system itself is the point. Files at the edge
+// of the limits must load whole and without a complaint.
 #include <zlib.h>
 
 #include <filesystem>
@@ -31,13 +32,15 @@
          PngChunk("IEND", "");
 }
 
-std::string SmallPng() {
-  std::vector<uint8_t> rgba(8 * 8 * 4, 255);
+// A white, opaque PNG with all its pixels.
+std::string SmallPng(int width = 8, int height = 8) {
+  std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = image.height = 8;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  std::string out(1024, '\0');
+  std::string out(2 * rgba.size() + 1024, '\0');
   png_alloc_size_t size = out.size();
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
   return out.substr(0, size);
@@ -50,6 +53,23 @@
                     Le(channels * bits / 8, 2) + Le(bits, 2);
   std::string s = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(declared, 4) + std::string(present, '\0');
   return "RIFF" + Le(uint32_t(s.size()), 4) + s;
+}
+
+// The image has the size and frames expected, and its last frame is there to
+// the far corner: a copy moved by all but one pixel touches it only there.
+void ExpectWholeImage(int image, int width, int height, int frames, const std::string& name) {
+  EXPECT_EQ(ImageWidth(image), width) << name;
+  EXPECT_EQ(ImageHeight(image), height) << name;
+  EXPECT_EQ(ImageFrames(image), frames) << name;
+  int last = frames - 1;
+  EXPECT_TRUE(ImagesCollide(image, 0, 0, last, image, float(width - 1), float(height - 1), last)) << name;
+}
+
+// The sound can be put on a channel.
+void ExpectCues(int sound, const std::string& name) {
+  int channel = CueSound(sound);
+  EXPECT_NE(channel, 0) << name;
+  StopChannel(channel);
 }
 
 }  // namespace
@@ -65,12 +85,21 @@
     std::string bytes;  // served from memory, unless path is given
     std::string path;
     std::string reason;  // empty: loads
+    // One frame's size and the number of frames, for an image that loads.
+    int width = 0, height = 0, frames = 0;
   } cases[] = {
-      {'i', png, "", ""},
+      {'i', png, "", "", 8, 8, 1},
       {'i', png.substr(0, png.size() / 2), "", "damaged ("},
       {'i', PngHeader(16384, 16384), "", "too large (16384 x 16384 pixels"},
       {'i', PngHeader(9000, 1), "", "too large (9000 x 1 pixels"},
       {'i', PngHeader(4097, 4097), "", "too large (4097 x 4097 pixels"},
+      {'i', PngHeader(4096, 4096), "", "damaged ("},  // size allowed, pixels missing
+      {'i', PngHeader(8193, 1), "", "too large (8193 x 1 pixels"},
+      {'i', PngHeader(1, 8193), "", "too large (1 x 8193 pixels"},
+      {'i', SmallPng(8192, 1), "", "", 8192, 1, 1},
+      {'i', SmallPng(1, 8192), "", "", 1, 8192, 1},
+      {'s', SmallPng(32, 8), "", "", 8, 8, 4},
+      {'s', SmallPng(31, 8), "", "damaged (a 31 x 8 sheet has no room for 4 cells of 8 x 8 from cell 0)"},
       {'s', png, "", "damaged (a 8 x 8 sheet has no room for 4 cells of 8 x 8 from cell 0)"},
       {'i', "", "no_such_file.png", "missing"},
       {'i', "", folder, "unreadable (not a file)"},
@@ -78,6 +107,11 @@
       {'w', Wav(1, 2, 44100, 16, 400, 400), "", ""},
       {'w', Wav(1, 1, 48000, 24, 300, 300), "", ""},
       {'w', Wav(3, 1, 22050, 32, 400, 400), "", ""},
+      {'w', Wav(1, 8, 44100, 16, 1600, 1600), "", ""},
+      {'w', Wav(1, 1, 4000, 8, 400, 400), "", ""},
+      {'w', Wav(1, 1, 3999, 8, 400, 400), "", "damaged (3999 Hz"},
+      {'w', Wav(1, 1, 192000, 16, 400, 400), "", ""},
+      {'w', Wav(1, 1, 192001, 16, 400, 400), "", "damaged (192001 Hz"},
       {'w', Wav(1, 1, 44100, 16, 0xFFFFFFF0u, 1000), "", "damaged (its \"data\" chunk declares 4294967280 bytes"},
       {'w', Wav(1, 0, 44100, 16, 100, 100), "", "damaged (0 channels"},
       {'w', Wav(1, 9, 44100, 16, 90, 90), "", "damaged (9 channels"},
@@ -102,7 +136,17 @@
                                  : LoadFont(path, 20, true);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(handle != 0, c.reason.empty()) << path << ": " << errors;
-    if (c.reason.empty()) continue;
+    if (c.reason.empty()) {
+      EXPECT_EQ(errors.find("could not load"), std::string::npos) << path << ": " << errors;
+      if (c.kind == 'w') {
+        ExpectCues(handle, path);
+        FreeSound(handle);
+      } else if (c.kind != 'f') {
+        ExpectWholeImage(handle, c.width, c.height, c.frames, path);
+        FreeImage(handle);
+      }
+      continue;
+    }
     std::string shown = c.path.empty() ? path : std::filesystem::absolute(path).string();
     EXPECT_EQ(errors.find("plimbo: could not load " + shown + ": " + c.reason), 0u) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
